The cost model spells out its arithmetic rules again in each function that needs them. The share of a pass time that comes from context is written out in five places, some pricing and some learning. The limits on how far one observation may move a measured figure exist in two differently written forms, and the yield of a speculative step is also computed twice. If one copy changes alone, prices and learning silently drift apart. State each of these rules once and have pricing and learning both use it. Prices, learned values and accepted input must stay as they are.

The cost model does two opposite things with context. When it prices a pass, it adds a share that grows with the slope, the row count and the distance of the context from 1024. When it learns from a pass, it takes the same share off the measured time, so that the remainder can be compared with a figure stored for context 1024. Learning is only correct if the share taken off is exactly the share that pricing adds.

Today nothing but care ensures that. The expression with `ctx_ms`, a row count, `double(context) - 1024` and the division by 1000 appears in `cost_ms`, `spec_term`, `observe_pass`, `observe_feed` and `observe_spec`. The comment in `spec_term` even warns that it and `observe_spec` must change together. A rule that needs such a warning should be a function that both sides call.

The limits on a correction have the same problem in a less obvious form. `apply_observation` computes `u` with a lower bound of -0.5 and an upper bound of 1, then multiplies it by 0.2 and the weight. `observe_spec` writes the factor 0.9 directly for a ratio below 0.5 and otherwise uses 0.2 times the capped ratio minus 1. These are the same rule at full weight, but a reader has to work that out, and somebody who tunes one could easily miss the other.

The third repetition is the yield. `observe_spec` and `observe_yield` both subtract the tokens of the plain sequences, divide by a sequence count and apply a floor of 1. It is a smaller expression, but it belongs to the same set of learning rules, and its explanation currently stands beside only one of the two copies.

I put the rules into small functions in the file's unnamed namespace. `context_share` computes the share, `at_ref_context` removes it from a measured time, `correction` gives the factor for a stored figure, and `step_yield` gives the tokens per speculating sequence. Making them private members would also work, but it would mean touching the class declaration for plain arithmetic that needs only a few numbers. Passing the slope as an argument is a small price for leaving the class alone.

`at_ref_context` also contains the second half of the learning rule, which is that at least half of the measured time is kept. All three learning functions apply that floor today, so it belongs with the subtraction. Pricing is different: `cost_ms` has a floor at half of `base`, while `spec_term` has no floor of its own. I therefore share only the term between those two and leave the floor in `cost_ms`. Giving `spec_term` a floor would be a change in prices, which is not wanted here.

`observe_feed` needs one check, because it writes its floor as `500 * seconds` and not as half of a millisecond value. With `1000 * seconds` passed as the measured time, the floor becomes half of that product. For a feed of 0.5 seconds both forms give 250 ms. Halving a double is exact in the normal range, so the two forms agree for any realistic duration and not just for round ones.

As an example for context, take 4 rows measured at 33.5 ms at context 2048 with a slope of 0.2. The present expression in `observe_pass` takes off 0.2 * 4 * 1024 / 1000, which is 0.8192 ms, and leaves 32.6808 ms. The new call computes the same product in the same order and also leaves 32.6808 ms. If the stored point is 30 ms and already measured, the ratio is about 1.089 and the factor about 1.018 both before and after.

As an example for the limits, take a measured speculative figure of 40 ms and a remaining time of 16 ms. The ratio is 0.4, so the present code multiplies by 0.9 and stores 36 ms. The shared function raises the ratio to 0.5 and computes 1 + 0.2 * (0.5 - 1), which is again 0.9, so the result is 36 ms as well. At a ratio of 1.5 both forms give 1.1.

`correction` takes the source of the figure, because seeded grid points follow another rule: they jump to the observation within a tenth and ten times their old value. With a weight of 0.9 and a ratio of 3, a seeded point gets the factor 2.8 and a measured one gets 1.18, as they do now. I keep the order of multiplication so that partial weights do not even differ in rounding. The source must still be read before it is set to `kObserved`, and the update stays ahead of that assignment.

`std::clamp` replaces the conditional expressions, so I have to consider odd ratios. `observe_spec` returns early unless the ratio is positive, and the callers of `apply_observation` probably do the same with their ratio before they call it. For a finite ratio above zero, clamping to 0.5 and 2, or to 0.1 and 10, selects the same values as the present conditions. The comment on the function says that it expects a ratio above 0.

For the yield I keep the divisor that each function uses today. `observe_spec` divides by `k`, the count limited to `kSpecMax`, and `observe_yield` divides by the full `n`. These differ when more than 8 sequences speculate, so the shared function takes the count as an argument and does not apply a limit itself. Two speculating sequences, one plain sequence and 6 tokens give 2.5 in either function.

The numbers 1024 and 8 get names where the shared rules use them, since they express decisions: the context the stored figures refer to, and the rows whose share a speculative step carries whatever its count is. No public signature changes, so the decode loop and the deliberator keep calling the observation functions as before. The self-test subtracts the context share for 8 rows by hand before it stores a speculative figure. It remains correct because the formula is the same, but it has to be remembered if the formula ever changes.

The existing expectations should hold without adjustment. Useful additional tests would observe a pass, a multi-pass feed and a speculative step away from context 1024, with a slope steep enough in one case to reach the floor of half the measured time. Others would give a measured grid point and a measured speculative figure the same ratios of 0.4, 1.5 and 3 and expect equal factors at full weight. A speculative step with more than 8 sequences should pin the two divisors as they are.

@@ -32,7 +32,43 @@
 // prediction.
 constexpr double kMinPoint = 0.001;
 
+// The context the stored figures refer to. Fixed by the saved form; row_cost() and to_json() ask
+// for prices at this context as a plain 1024.
+constexpr int kRefContext = 1024;
+// The rows whose context share a speculative step carries, whatever its sequence count is.
+constexpr int kSpecRows = 8;
+
 bool positive(double x) { return std::isfinite(x) && x > 0; }
+
+// What the context adds to a pass of `rows` rows, for a slope in milliseconds per row and 1000
+// tokens. Zero at kRefContext and negative below it: a slope of 0.2 with 4 rows adds about
+// 0.82 ms at context 2048 and takes off about 0.41 ms at context 512.
+double context_share(double slope, int rows, int context) {
+  return slope * rows * (double(context) - kRefContext) / 1000;
+}
+
+// The way back, for learning: a measured time as it would have been at kRefContext, so that it
+// can be compared with a stored figure. At least half of the measured time is kept, however steep
+// the slope is. With a slope of 0.2, 40 ms for 4 rows at context 2048 become about 39.18 ms.
+double at_ref_context(double ms_taken, double slope, int rows, int context) {
+  return std::max(ms_taken - context_share(slope, rows, context), ms_taken / 2);
+}
+
+// The factor that moves a stored figure towards an observation, for a measured/predicted ratio q
+// above 0 and a weight of 0..1. A measured figure moves at most 20 % up or 10 % down at full
+// weight: q = 1.5 gives 1.1. A seeded one jumps to the observation, held between a tenth and ten
+// times its old value: q = 3 triples it at full weight.
+double correction(Source s, double q, double weight) {
+  if (s == Source::kSeeded) return 1 + weight * (std::clamp(q, 0.1, 10.0) - 1);
+  return 1 + 0.2 * weight * (std::clamp(q, 0.5, 2.0) - 1);
+}
+
+// Tokens per speculating sequence of one step, never less than 1. The plain sequences of the same
+// step each contributed one token, which does not count: 6 tokens from two speculating sequences
+// and a plain one give (6 - 1) / 2 = 2.5.
+double step_yield(int tokens, int plain, int sequences) {
+  return std::max(double(tokens - std::max(plain, 0)) / sequences, 1.0);
+}
 
 // Where r falls on the grid: r lies between kRows[i] and kRows[i + 1] at
 // fraction t. Only for 1 <= r <= 511.
@@ -167,9 +203,7 @@
   // priced at 40.
   for (int i = kN - 2; i >= 0; --i) m[i] = std::min(ms[i], m[i + 1]);
   double base = lookup(m, rows);
-  // Zero at context 1024 and negative below it. A slope of 0.2 with 4 rows at context 2048 adds
-  // about 0.82 ms.
-  double term = ctx_ms * rows * (double(context) - 1024) / 1000;
+  double term = context_share(ctx_ms, rows, context);
   // Keeps a short context or a steep slope from pushing the price below half the base.
   return std::max(base + term, base / 2);
 }
@@ -204,9 +238,8 @@
 // 0, and the callers' max() then falls back to the plain pass.
 double Rates::spec_term(int n, int context) const {
   if (!(spec_ms[n] > 0)) return 0;
-  // The context share is that of 8 rows whatever n is. observe_spec() subtracts the same term, so
-  // the two must change together.
-  return spec_ms[n] + ctx_ms * 8 * (double(context) - 1024) / 1000;
+  // observe_spec() takes the same share off again through at_ref_context().
+  return spec_ms[n] + context_share(ctx_ms, kSpecRows, context);
 }
 
 double Rates::spec_step_ms(int n, int context) const {
@@ -229,19 +262,11 @@
 }
 
 void Rates::apply_observation(const std::array<double, kN>& weights, double q) {
-  // Clamped corrections: a measured point moves at most 20 % up or 10 % down
-  // per observation at full weight; a seeded point jumps to the observation,
-  // held between a tenth and ten times its old value.
-  double u = q < 0.5 ? -0.5 : std::min(q, 2.0) - 1;
-  // For seeded points, applied in full: q = 3 triples the value at full weight.
-  double v = q < 0.1 ? -0.9 : std::min(q, 10.0) - 1;
   for (int i = 0; i < kN; ++i) {
     double w = std::min(weights[i], 1.0);
     if (!(w > 1e-6)) continue;
-    if (src[i] != Source::kSeeded)
-      ms[i] *= 1 + 0.2 * w * u;
-    else
-      ms[i] *= 1 + w * v;
+    // Small steps for a measured point, a jump for a seeded one.
+    ms[i] *= correction(src[i], q, w);
     // Must follow the update, which depends on the old source. A point under half weight stays
     // seeded, so rescale_seeded() below derives it anew if any point is measured. After 12 rows,
     // the 9-row point (4/7) counts as observed and the 16-row point (3/7) does not.
@@ -258,9 +283,8 @@
   // corrects the stored points.
   double p = lookup(ms, rows);
   if (!positive(p)) return;
-  // Takes out the context share to compare at context 1024, but keeps at least half of the
-  // measured time.
-  double x = std::max(ms_taken - ctx_ms * rows * (double(context) - 1024) / 1000, ms_taken / 2);
+  // Compared at the context that the stored points refer to.
+  double x = at_ref_context(ms_taken, ctx_ms, rows, context);
   std::array<double, kN> w{};
   spread(w, rows, 1.0);
   double q = x / p;
@@ -281,8 +305,8 @@
   double p_rest = rest > 0 ? lookup(ms, rest) : 0;
   double p = p_full + p_rest;
   if (!positive(p)) return;
-  double x = std::max(1000 * seconds - ctx_ms * tokens * (double(context) - 1024) / 1000,
-                      500 * seconds);
+  // Every token is one row of some pass, so the whole feed carries the share of `tokens` rows.
+  double x = at_ref_context(1000 * seconds, ctx_ms, tokens, context);
   std::array<double, kN> w{};
   // Splits the weight by predicted time, because only the total was measured. If the full passes
   // account for 900 of 1000 ms, their row count gets 0.9 and the remainder 0.1.
@@ -295,18 +319,15 @@
 
 void Rates::observe_spec(int n, int plain, double ms_taken, int tokens, int context) {
   if (n < 1 || !positive(ms_taken) || tokens < 1) return;
-  // Steps with more than 8 sequences are booked under 8. With n = 2, one plain sequence and 6
-  // tokens, the yield is (6 - 1) / 2 = 2.5, never less than 1.
+  // Steps with more than 8 sequences are booked under 8, and their yield is taken over 8 too.
   int k = std::min(n, kSpecMax);
-  double x = std::max(ms_taken - ctx_ms * 8 * (double(context) - 1024) / 1000, ms_taken / 2);
-  // The plain sequences of the same step each contributed one token.
-  double d = std::max(double(tokens - std::max(plain, 0)) / k, 1.0);
+  double x = at_ref_context(ms_taken, ctx_ms, kSpecRows, context);
+  double d = step_yield(tokens, plain, k);
   if (spec_src[k] != Source::kSeeded && spec_ms[k] > 0) {
     double ratio = x / spec_ms[k];
     if (!positive(ratio)) return;
-    // The same limits as for a measured grid point: at most 20 % up or 10 % down per step, with
-    // 1.5 giving a factor of 1.1.
-    spec_ms[k] *= ratio < 0.5 ? 0.9 : 1 + 0.2 * (std::min(ratio, 2.0) - 1);
+    // The same limits as for a measured grid point at full weight.
+    spec_ms[k] *= correction(spec_src[k], ratio, 1.0);
     spec_yield[k] = 0.9 * spec_yield[k] + 0.1 * d;
   } else {
     // The first observation replaces the seeded cost outright, since there may be no figure to
@@ -320,7 +341,7 @@
 
 void Rates::observe_yield(int n, int plain, int tokens) {
   if (n < 1 || tokens < 1) return;
-  double d = std::max(double(tokens - std::max(plain, 0)) / n, 1.0);
+  double d = step_yield(tokens, plain, n);
   // Updates the yield alone. Cost and source stay, so a first observe_spec() can still replace a
   // seeded cost.
   double& y = spec_yield[std::min(n, kSpecMax)];
